The Peripheral Configuration form lets the user pick COM1, COM2 or Disabled for the serial port, but offers no way to use that port as a console. Users of headless machines need to choose whether the console goes to a serial terminal, which terminal type it emulates and at what baud rate. The console should be off by default. It must not be selectable while the serial port is disabled, nor may the port be disabled while the console uses it. The baud rate should only show when the console is on. Settings already saved must survive.

The peripheral form treats the serial port purely as a hardware resource. Its one-of offers COM1 (3F8h), COM2 (2F8h) and Disabled, stored as 0, 1 and 2 in byte 13. Nothing on the form says what the port is for, so someone who wants the console on a serial terminal has no setting to change. The need is for two related choices: the terminal type, with an off state, and the speed.

The first question is where the values live. The comment above the offsets says that bytes 7 and 15 belong to no question, and StoreSize is 16. Two one-byte questions therefore fit exactly. I put the terminal type at byte 7 and the baud rate at byte 15. They are not adjacent, but each offset is named, so nothing depends on them being neighbours.

Growing the buffer would be the more obvious way to get two adjacent bytes, and I reject it. PersistentBuffer reads the stored variable only when it is present and of the right size. With StoreSize at 18, a variable of 16 bytes saved earlier would no longer match, and the user's settings would give way to defaults. Keeping the size at 16 means that stored variable still loads. I record this in the offsets comment, because the buffer is now full and the next person to add a question will face the same choice.

The meaning of zero matters for the same reason. Defaults builds a vector of StoreSize zeros and sets only certain bytes, and bytes 7 and 15 are unused today, so a buffer saved before this change holds 0 in both. Value 0 must therefore be the harmless choice in each question: Disabled for the terminal type and 115200 for the rate. Both options also carry EFI_IFR_OPTION_DEFAULT, so loading the standard defaults and reading an older buffer give the same result. Defaults needs no new assignment, only a sentence saying why these bytes stay 0.

For the off state I considered a checkbox for redirection plus a separate one-of for the terminal type. That would take three bytes with the baud rate, and only two are free. Folding the off state into the terminal type is also simpler for the user: Disabled, VT100, VT100+ and VT-UTF8 are the values 0 to 3 of a single one-of. The baud rate is a second one-of with values 0 to 4, for 115200, 57600, 38400, 19200 and 9600. Storing an index instead of the rate keeps it to one byte, since even 9600 does not fit in one.

The two settings depend on the port, and the dependency runs both ways. If the serial port is Disabled, a console on it makes no sense, so the terminal question sits in a gray-out-if on SerialQuestion equal to 2. Greying alone is not enough. A user could turn the console on first and then disable the port, and the console question would be greyed while still holding a nonzero value, with no direct way to clear it.

To close that direction, the serial port one-of gets an inconsistent-if. Its condition is that SerialQuestion equals 2 and ConsoleQuestion does not equal 0, written as two EqIdVal terms, a Not on the second and an And. I prefer this to a check at save time, because the conflict arises from one choice and the user should hear about it at that choice. The message tells them what to do first: turn off console redirection. Silently resetting the console would need callback code, and it would change a setting that the user did not touch.

The baud rate has no effect while the console is off, so it sits in a suppress-if on ConsoleQuestion equal to 0. Hiding it suits better than greying here, because with the console off there is nothing for the user to learn from the row. Its stored value stays in byte 15, so turning the console off and on again does not by itself overwrite the chosen rate.

Consider a buffer saved today with the port disabled: byte 13 is 2 and bytes 7 and 15 are 0. Under the present code the form shows Disabled for the port and nothing else about a console. With the new questions the same buffer shows Console Redirection as Disabled and greyed, and no baud rate row. The inconsistent-if does not fire, because ConsoleQuestion equals 0, the Not makes the second term false, and the And is false.

Now take a port on COM2 with VT100+ at 57600. Byte 13 is 1, byte 7 is 2 and byte 15 is 1. If the user then picks Disabled for the port, the first term is true and ConsoleQuestion equal to 0 is false, which the Not turns into true. The condition holds and the error appears. Today the same choice is accepted, because the port has no such rule. Switching from COM2 to COM1 still passes, since SerialQuestion is then 0 and the first term is false.

Placement is the next concern. I add the new questions after SATA Mode, under a Serial Console subtitle, so the USB, serial and SATA rows keep their order. The question ids follow SataQuestion in the 0x23xx block and become 0x2304 and 0x2305, leaving the existing ids alone. The scopes need care because IfrWriter checks nothing while writing. The inconsistent-if needs its own End before the one that closes the serial port one-of. Each new conditional needs one End for its one-of and one for itself, and the form's own End stays last.

A test should pin down that the opcodes still balance and that a stored 16-byte buffer with zeros in bytes 7 and 15 loads unchanged. It should also check that the baud rate appears only for a nonzero terminal type, and that the terminal question is greyed when the port is Disabled. Finally, it should confirm that disabling the port is refused while the console is on and accepted while it is off. The setting only records the user's choice, and whatever drives the console still has to read bytes 7 and 15 for the choice to take effect.

@@ -16,8 +16,10 @@
 
 // The varstore's layout.
 enum Offset : UINT16 {
-  // Byte offsets into the 16-byte buffer. WakeTimer is 16 bits wide and takes bytes 8 and 9. Bytes
-  // 7 and 15 belong to no question.
+  // Byte offsets into the 16-byte buffer. WakeTimer is 16 bits wide and takes bytes 8 and 9. The
+  // serial console's two settings take bytes 7 and 15, so every byte now belongs to a question.
+  // A stored buffer is only read back at its own size: a larger StoreSize would drop the settings
+  // saved so far.
   HyperThreading = 0,
   Virtualization = 1,
   PerformanceProfile = 2,
@@ -25,12 +27,14 @@
   TurboRatio = 4,
   PowerMode = 5,
   WakeOnLan = 6,
+  ConsoleTerminal = 7,
   WakeTimer = 8,
   FanMinimum = 10,
   FanMaximum = 11,
   UsbLegacy = 12,
   SerialPort = 13,
   SataMode = 14,
+  ConsoleBaudRate = 15,
   StoreSize = 16,
 };
 
@@ -54,6 +58,8 @@
   UsbQuestion = 0x2301,
   SerialQuestion,
   SataQuestion,
+  ConsoleQuestion,
+  BaudRateQuestion,
 };
 
 // The top form holds the refs to the other three.
@@ -62,7 +68,8 @@
 // Each nonzero byte matches the standard default of its question in the IFR: 42 for the turbo
 // ratio, 1 for the checkboxes flagged default, and so on. Zero bytes match the one-of options
 // flagged default, whose value is 0. The wake timer's 30 sits in byte 8, with byte 9 at 0, as a
-// little-endian 16-bit value.
+// little-endian 16-bit value. The serial console's bytes 7 and 15 stay 0 on purpose: a buffer
+// saved before those questions existed holds 0 there, so it reads as the console's defaults.
 std::vector<uint8_t> Defaults() {
   std::vector<uint8_t> Bytes(StoreSize, 0);
   Bytes[HyperThreading] = 1;
@@ -212,6 +219,13 @@
     W.OneOfOption(S.Add(u"COM1 (3F8h)"), EFI_IFR_OPTION_DEFAULT, kit::IfrValue::U8(0));
     W.OneOfOption(S.Add(u"COM2 (2F8h)"), 0, kit::IfrValue::U8(1));
     W.OneOfOption(S.Add(u"Disabled"), 0, kit::IfrValue::U8(2));
+    // Checked as the port changes: a console in use would lose its port, and its own question
+    // would be greyed with no way to turn it off.
+    W.InconsistentIf(S.Add(u"Turn off console redirection before disabling the serial port."),
+                     true);
+    W.EqIdVal(SerialQuestion, 2).EqIdVal(ConsoleQuestion, 0).Not().And();
+    // The first End closes the inconsistent-if; the second closes the one-of.
+    W.End();
     W.End();
     // A range of 0 to 1 for its two options.
     W.OneOf({S.Add(u"SATA Mode"),
@@ -221,6 +235,37 @@
     W.OneOfOption(S.Add(u"AHCI"), EFI_IFR_OPTION_DEFAULT, kit::IfrValue::U8(0));
     W.OneOfOption(S.Add(u"RAID"), 0, kit::IfrValue::U8(1));
     W.End();
+
+    W.Subtitle(S.Add(u"Serial Console"), 0, 0, true).End();
+    // A disabled serial port leaves nothing to redirect the console to.
+    W.GrayOutIf(true).EqIdVal(SerialQuestion, 2);
+    // The off state and the terminal type share one byte; 0 is off.
+    W.OneOf({S.Add(u"Console Redirection"),
+             S.Add(u"The type of terminal on the serial port that shows the console, or Disabled "
+                   u"for no serial console. Available with the serial port enabled."),
+             ConsoleQuestion, Store, ConsoleTerminal, 0},
+            EFI_IFR_NUMERIC_SIZE_1, 0, 3, 0, true);
+    W.OneOfOption(S.Add(u"Disabled"), EFI_IFR_OPTION_DEFAULT, kit::IfrValue::U8(0));
+    W.OneOfOption(S.Add(u"VT100"), 0, kit::IfrValue::U8(1));
+    W.OneOfOption(S.Add(u"VT100+"), 0, kit::IfrValue::U8(2));
+    W.OneOfOption(S.Add(u"VT-UTF8"), 0, kit::IfrValue::U8(3));
+    W.End();
+    W.End(); // gray-out-if
+    // The speed only shows while the console is redirected.
+    W.SuppressIf(true).EqIdVal(ConsoleQuestion, 0);
+    // The byte holds the option's index, not the rate, which would not fit in it.
+    W.OneOf({S.Add(u"Console Baud Rate"),
+             S.Add(u"The speed of the serial console in bits per second. The terminal must be set "
+                   u"to the same speed."),
+             BaudRateQuestion, Store, ConsoleBaudRate, 0},
+            EFI_IFR_NUMERIC_SIZE_1, 0, 4, 0, true);
+    W.OneOfOption(S.Add(u"115200"), EFI_IFR_OPTION_DEFAULT, kit::IfrValue::U8(0));
+    W.OneOfOption(S.Add(u"57600"), 0, kit::IfrValue::U8(1));
+    W.OneOfOption(S.Add(u"38400"), 0, kit::IfrValue::U8(2));
+    W.OneOfOption(S.Add(u"19200"), 0, kit::IfrValue::U8(3));
+    W.OneOfOption(S.Add(u"9600"), 0, kit::IfrValue::U8(4));
+    W.End();
+    W.End(); // suppress-if
     W.End();
 
     // Closes the form set once all four forms are closed.
